The crossed-out eye of picture 217 does not sit properly on its background. The gap beside its red slash is painted in solid paper colour, so in the pressed cell a light streak lies across the sunken well and runs on past the eye. The eye is also faded part by part, so the ivory shows through the iris and the outline has two tones.

The gap should show whatever lies behind the eye, and the eye should fade evenly as one piece. Its outline may become slightly lighter. The open eye cells and the red slash's shape and colour must stay as they are.

The crossed-out eye has two separate faults, and both come from how its parts are composited. The first is in Slash, which strokes the same line twice: once in kPaper at width 3.4, then in kRed at width 1.8. The wide stroke is meant to look like a gap, but it is opaque paint. It only passes for a gap where the surface behind it happens to be exactly kPaper.

That condition fails in the pressed cell, where the eye sits in a sunken well. A well that looks sunken is probably darker than the paper, and probably shaded as well. Take a well pixel of (216, 204, 187) as an example: where the wide stroke covers it and the red one does not, it becomes kPaper, (227, 217, 203), today. The result is a pale border along the slash. The stroke is not confined to the eye either, so the border continues around both ends of the slash, where there is no eye to separate it from.

The unpressed cell has a quieter form of the same fault. There the paint turns pixels opaque that should have stayed empty. If the strip is flattened with the see-through backdrop, those pixels become flat beige over the textured tile instead of being left out. Which backdrop this picture uses still has to be checked in the table, but a real gap is right for either one.

The second fault is the fade. Eye multiplies 0.55 into the ivory, the iris, the pupil, the highlight and the lid shade, and strokes the outline at 0.6. These parts overlap, so the opacities accumulate and lower parts show through upper ones. An iris pixel has the ivory at 0.55 beneath the iris at 0.55, which leaves a combined alpha of 1 - 0.45 * 0.45, about 0.80, while the plain ivory beside it has 0.55.

The numbers for an iris pixel near the rim, in the lower half where the lid shade is clear, show the effect. The iris tone there is close to (150, 132, 112) and the paper is (227, 217, 203). Today the ivory first lifts the paper to about (241, 235, 225), and the iris then gives about (191, 178, 163). If the eye is composed at full strength first and faded once, the same pixel becomes about (185, 170, 153), which is simply 55% iris over paper.

The outline has the same problem across its own width. It is stroked on the path that was filled, so its inner half lies on ivory and its outer half on the background. On paper that gives about (134, 118, 104) inside and (128, 111, 96) outside. With a single fade of 0.55 both halves become about (136, 120, 105). The outline is therefore slightly lighter than at 0.6, and I accept that, because keeping a separate 0.6 would mean fading the outline on its own again.

Both faults have the same remedy: draw the eye opaque into a cairo group, cut the band of the slash out of that group, and paint the group once with an alpha of 0.55. Eye then needs no fade at all. The only thing that still differs between the two states is the pair of iris colours, so I pass those in instead of a bool. CrossedOutEye does the grouping, the cutting and the fading, and then strokes the red slash at full strength on top.

I considered handing Slash the colour to use for the gap. That would need one colour for the paper and another for the well, and a single flat colour cannot match a shaded well or a textured tile. Erasing directly on the cell, without a group, is worse: it would cut through the well together with the eye. The group confines the erasing to the eye, because nothing else has been drawn into it.

For the cut I use CAIRO_OPERATOR_DEST_OUT, which scales the existing alpha by one minus the source alpha. The colour of that stroke has no influence, only its opacity and its antialiased coverage, so the edge of the gap stays smooth. Outside the eye the group is already transparent and the cut changes nothing, which removes the paint around the slash's ends. In the well example the pixel in the gap keeps its (216, 204, 187), apart from any share the red edge has in it.

The drawing state needs some care. CutSlashGap saves and restores the context, so the operator cannot leak into later drawing, and cairo_push_group and cairo_pop_group_to_source bracket the state as well. The pressed cell's one-pixel translation is set before the group begins and remains in force inside it. Because it is a whole-pixel shift, the group should land on the pixel grid without being resampled. Slash still sets its own round cap, colour and width after the group has been painted.

The open eye must not change. With fade at 1.0 its ivory and pupil are opaque, its highlight is at 0.9, its lid shade starts at 0.3 and its outline is at 1.0. Those are exactly the values the new Eye always uses, with the same kOrangeLight and kOrangeDeep stops. The layer toggles of another picture also call SunkenWell, and that function keeps its signature and its drawing.

A test should pin the two open cells to their present pixels and check alpha in the unpressed crossed-out cell. Pixel (14, 2) lies beside the upper end of the slash, clear of the eye and of the red stroke; the paper stroke partly covers it today, and its alpha should become 0. Pixel (10, 9) lies on the lower right of the iris, clear of the gap. Its alpha should be about 140 of 255, whereas today the stacked layers push it above that. If a stored image of cells 0 and 1 exists somewhere, it has to be regenerated, since their pixels change on purpose.

@@ -1,6 +1,8 @@
 // 217: visibility toggle cells, 16 x 16: crossed-out eye, the same pressed,
 // open eye, the same pressed. Pressed cells sit in a sunken well and move
 // one pixel down and right, as a pushed button does.
+// The crossed-out eye fades as one piece, and the gap beside its slash is cut
+// out of it, so that the paper or the well behind shows through.
 #include <cmath>
 
 #include "../paint.h"
@@ -20,11 +22,21 @@
   cairo_close_path(cr);
 }
 
-void Eye(cairo_t* cr, bool open) {
-  // A closed eye draws most of its parts at 55% opacity.
-  const double fade = open ? 1.0 : 0.55;
+// The iris from its lit spot to its rim.
+struct IrisTones {
+  Colour light, deep;
+};
+constexpr IrisTones kOpenIris{kOrangeLight, kOrangeDeep};
+// The crossed-out eye gives up the orange accent.
+constexpr IrisTones kCrossedOutIris{{200, 186, 168}, {150, 132, 112}};
+// Opacity of the crossed-out eye as a whole; the slash over it is opaque.
+constexpr double kCrossedOutOpacity = 0.55;
+
+// The eye at full strength. Its parts overlap, so fading it is left to the caller: fading them one
+// by one would let the lower parts show through the upper ones.
+void Eye(cairo_t* cr, const IrisTones& tones) {
   EyeOutline(cr);
-  SetColour(cr, kIvory, fade);
+  SetColour(cr, kIvory);
   cairo_fill(cr);
 
   cairo_save(cr);
@@ -32,21 +44,21 @@
   // Clip to the almond so the iris and the lid shade stop at its edge.
   cairo_clip(cr);
   cairo_pattern_t* iris = cairo_pattern_create_radial(7.3, 7.2, 0.3, 8, 8, 3.3);
-  AddStop(iris, 0, open ? kOrangeLight : Colour{200, 186, 168}, fade);
-  AddStop(iris, 1, open ? kOrangeDeep : Colour{150, 132, 112}, fade);
+  AddStop(iris, 0, tones.light);
+  AddStop(iris, 1, tones.deep);
   cairo_arc(cr, 8, 8, 3.1, 0, 2 * M_PI);
   cairo_set_source(cr, iris);
   cairo_fill(cr);
   cairo_pattern_destroy(iris);
   cairo_arc(cr, 8, 8, 1.35, 0, 2 * M_PI);
-  SetColour(cr, kInk, fade);
+  SetColour(cr, kInk);
   cairo_fill(cr);
   cairo_arc(cr, 7.1, 7.0, 0.75, 0, 2 * M_PI);
-  SetColour(cr, kIvory, 0.9 * fade);
+  SetColour(cr, kIvory, 0.9);
   cairo_fill(cr);
   // The upper lid shades the eyeball.
   cairo_pattern_t* lid = cairo_pattern_create_linear(0, 4.5, 0, 8);
-  AddStop(lid, 0, kInk, 0.3 * fade);
+  AddStop(lid, 0, kInk, 0.3);
   AddStop(lid, 1, kInk, 0);
   cairo_set_source(cr, lid);
   // Paints the whole clip: 30% ink at y = 4.5 fading to none at y = 8, and the gradient's padding
@@ -57,25 +69,49 @@
   cairo_restore(cr);
 
   EyeOutline(cr);
-  SetColour(cr, kInk, open ? 1.0 : 0.6);
+  SetColour(cr, kInk);
   cairo_set_line_width(cr, 1.1);
   cairo_stroke(cr);
 }
 
-// A wide paper-coloured stroke under the red one opens a gap where the slash crosses the eye; the
-// path is rebuilt because each stroke clears it.
+// The line that both the gap and the red slash follow, through the middle of the pupil.
+void SlashPath(cairo_t* cr) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, 3.2, 13.2);
+  cairo_line_to(cr, 12.8, 2.8);
+}
+
+// Erases a band wider than the slash from the current group, which leaves a gap on either side of
+// the red stroke. Where the group is empty, beyond the eye, this changes nothing.
+void CutSlashGap(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 3.4);
+  // Only the opacity of the colour counts for this operator.
+  SetColour(cr, kInk);
+  SlashPath(cr);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 void Slash(cairo_t* cr) {
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_move_to(cr, 3.2, 13.2);
-  cairo_line_to(cr, 12.8, 2.8);
-  SetColour(cr, kPaper);
-  cairo_set_line_width(cr, 3.4);
-  cairo_stroke(cr);
-  cairo_move_to(cr, 3.2, 13.2);
-  cairo_line_to(cr, 12.8, 2.8);
+  SlashPath(cr);
   SetColour(cr, kRed);
   cairo_set_line_width(cr, 1.8);
   cairo_stroke(cr);
+}
+
+// The eye is put together in a group of its own, so that the gap is cut out of the eye alone and
+// not out of the well, and so that one opacity applies to the finished eye.
+void CrossedOutEye(cairo_t* cr) {
+  cairo_push_group(cr);
+  Eye(cr, kCrossedOutIris);
+  CutSlashGap(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, kCrossedOutOpacity);
+  Slash(cr);
 }
 
 }  // namespace
@@ -115,8 +151,11 @@
     // Shifts only the eye; the well stays in place.
     cairo_translate(cr, 1, 1);
   }
-  Eye(cr, open);
-  if (!open) Slash(cr);
+  if (open) {
+    Eye(cr, kOpenIris);
+  } else {
+    CrossedOutEye(cr);
+  }
 }
 
 }  // namespace artwork
